The Document Handle dialog hides two texts the operator needs. The endorsement string stored in the record can only be read by opening the small dialog behind its button. "Insert Last Codeline" does not show what it is about to insert, or that there is nothing to insert.

Show both texts in the dialog, read-only and beside their buttons. Say so when a text is empty, and make a long one readable in full. The endorsement text must be current after its dialog closes. The print column must not get wider, and what the buttons do stays the same.

The "Set Print String" group puts the Endorsement button in row 0, column 0 of printLayout, and a click on it opens an EndorsementStringDialog on s.EndorseString. Nothing near that button shows the string itself. An operator about to print on a batch of cheques has to open the small dialog just to check the text, and then has to leave it with Cancel to be sure that nothing changes.

The "Check Codeline" group has the same gap. InsertLastCodeline sits in row 0, column 2, above the CodelineBase edit, but the last codeline it stands for appears nowhere. BenchState starts with LastCodeline all zeros, so before any document has been read there is nothing to insert. The click probably still replaces whatever the operator typed, and the dialog gives no warning of that.

Both grids already have room. In printLayout the cell at row 1, column 0 is free, because Print15 takes column 1 of that row and High takes column 2. In checkLayout the cell at row 0, column 1 is free between DoCheck and InsertLastCodeline. A preview in each cell puts the text next to the button it belongs to and adds no row to either group.

For the widget I reuse ReadOnlyField, which already builds an edit that the operator reads but never types into. A QLabel would need its own eliding for long text, and it guesses whether a string is rich text, which is a bad fit for codelines that may contain angle brackets. A read-only QLineEdit shows its text literally, scrolls, and lets the operator select and copy. PreviewField adds two things to it: a placeholder for an empty text, and Qt::ClickFocus so that the previews do not become extra stops for the Tab key.

Width needs some care. The endorsement dialog accepts up to 199 characters, and even an empty QLineEdit asks for a width of its own that can exceed that of the button above it. I give the endorsement preview the Ignored horizontal policy, so it takes the width its column already has. The last codeline preview keeps the normal edit policy, since its group also holds an edit with a minimum width of 320. The print row may grow by a few pixels because an edit is usually taller than a check box, so the dialog height should still be checked on the smallest supported screen.

Since a narrow field cannot show a long string at once, ShowPreview also puts the full text into a tooltip. Tooltips do interpret markup, so the text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets long lines wrap. After setText the cursor of a QLineEdit stands at the end, which would scroll a long text to its tail, so ShowPreview moves the cursor back to position 0. It returns early when the text is unchanged, so an unrelated repaint does not disturb a selection.

The previews are filled in ShowChoices, next to the calls that mirror JpegQuality, DocumentCount and CodelineBase. Their source is State and not Choices, because neither text is a choice that this dialog stores on OK. The file's opening comment says that a click opens any small dialog first and then repaints all widgets through ShowChoices. The endorsement preview is therefore current as soon as the small dialog has closed: OK there has written the field, while Cancel has left it alone and the preview with it.

I look the two edits up with findChild and two name constants instead of adding members, so the class declaration stays as it is. The constants are used both where the edits are built and where they are filled, so the two places cannot drift apart. ShowChoices is not a hot path, and two lookups per click cost nothing that matters.

Take a record whose EndorseString is "PAID BRANCH 12" and a bench that has not read a document. Today the operator sees only the Endorsement and Insert Last Codeline buttons, with no hint of either value. With the previews, the field under Endorsement holds "PAID BRANCH 12" and the field beside Insert Last Codeline shows the placeholder "No codeline". If the last codeline is "<001234< 55", the field and its tooltip both show exactly those characters, with neither angle bracket taken for a tag.

A test should open the dialog on a record with a known endorsement string and a known last codeline and find both texts by object name. It should change the string through the small dialog, once with OK and once with Cancel, and check the preview after each. It should also check that an empty last codeline leaves the field's text empty with its placeholder set, that a text containing "<" arrives escaped in the tooltip, and that a long text leaves the cursor at 0. The clicks themselves go through the same calls as before, so existing expectations about the record should hold.

@@ -4,7 +4,8 @@
  * check state to the choices, opens any small dialog the control stands for, then repaints all
  * widgets through ShowChoices. The three edits take a different path: each textChanged goes to the
  * choices and the corrected text comes back only when it differs. The record changes on OK through
- * Store, apart from what the small dialogs write themselves.
+ * Store, apart from what the small dialogs write themselves. Two read-only previews show texts that
+ * are not among the choices: the record's endorsement string and the bench's last codeline.
  */
 #include "documents/DocumentHandleDialog.h"
 
@@ -43,13 +44,39 @@
     return widget;
 }
 
-// Builds one of the six "Optical Windows" fields: the operator reads them but never types into
-// them.
+// The object names of the two previews. ShowChoices finds the edits by them.
+constexpr char EndorsementPreviewName[] = "EndorsementPreview";
+constexpr char LastCodelinePreviewName[] = "LastCodelinePreview";
+
+// Builds a field that the operator reads but never types into: the six "Optical Windows" fields
+// and the two previews.
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent)
 {
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Builds a preview of a stored text; emptyText stands in the field while there is none. The field
+// can be clicked to scroll or copy, but the Tab key passes it by.
+QLineEdit* PreviewField(const char* name, const char* emptyText, QWidget* parent)
+{
+    auto* edit = ReadOnlyField(name, parent);
+    edit->setPlaceholderText(emptyText);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// Shows the start of the text in the field and all of it in the tooltip. A tooltip may read its
+// text as markup, and a codeline can hold '<', so the text is escaped there.
+void ShowPreview(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(text.isEmpty() ? QString()
+                                    : QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -155,6 +182,11 @@
     auto* printLayout = new QGridLayout(printGroup);
     printLayout->addWidget(make(C::Endorsement, printGroup), 0, 0);
     printLayout->addWidget(make(C::Print, printGroup), 0, 1);
+    // The stored endorsement string, in the free cell under its button. The field's own width hint
+    // is ignored, so it does not widen the column.
+    auto* endorsementPreview = PreviewField(EndorsementPreviewName, "No text", printGroup);
+    endorsementPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    printLayout->addWidget(endorsementPreview, 1, 0);
     printLayout->addWidget(make(C::Print15, printGroup), 1, 1);
     printLayout->addWidget(make(C::Bold, printGroup), 0, 2);
     printLayout->addWidget(make(C::High, printGroup), 1, 2);
@@ -182,6 +214,8 @@
     CodelineBase->setMinimumWidth(320);
     auto* checkLayout = new QGridLayout(checkGroup);
     checkLayout->addWidget(make(C::DoCheck, checkGroup), 0, 0);
+    // What "Insert Last Codeline" would insert, beside its button.
+    checkLayout->addWidget(PreviewField(LastCodelinePreviewName, "No codeline", checkGroup), 0, 1);
     checkLayout->addWidget(make(C::InsertLastCodeline, checkGroup), 0, 2);
     checkLayout->addWidget(new QLabel("Codeline base :", checkGroup), 1, 0);
     checkLayout->addWidget(CodelineBase, 1, 1, 1, 2);
@@ -290,6 +324,10 @@
     setText(JpegQuality, Choices.JpegQuality);
     setText(DocumentCount, Choices.DocumentCount);
     setText(CodelineBase, Choices.CodelineBase);
+    // The previews come from the bench's state, not from the choices: OK in this dialog does not
+    // store either text.
+    ShowPreview(findChild<QLineEdit*>(EndorsementPreviewName), FieldText(State.Settings.EndorseString));
+    ShowPreview(findChild<QLineEdit*>(LastCodelinePreviewName), FieldText(State.LastCodeline));
     const OpticalText& o = Choices.Optical;
     OpticalWindows->setTitle(o.Title);
     const QString* texts[] = {&o.X, &o.Y, &o.Width, &o.Height, &o.Unit, &o.ReadType};
@@ -323,6 +361,8 @@
         break;
     }
     case C::Endorsement: {
+        // The small dialog writes the record on its own OK; the repaint after it brings the
+        // preview up to date.
         EndorsementStringDialog dialog(s.EndorseString, this);
         Op.Exec(dialog);
         break;
